The scan-out tests check the frames that the host is handed, but hardly look at the start and end of graphics mode around them. The recording host ignores the time at which mode 13h begins, and of the closing screen it keeps only the colours. As a result, a wrong start time, a stale last picture or an end that overtakes a due frame would go unnoticed.

Please cover these, along with graphics mode entered a second time, a key read while a frame is due, and a host that does the sleeping itself. The existing checks must keep their strength.

The seam between the machine and its host carries more than frames: the host is told when mode 13h was entered, and it is given the closing screen with a time when graphics mode ends. The recording host drops most of that. Its begin callback is an empty lambda, and its end callback leaves the pixels and the time unnamed and copies only the 768 DAC bytes into `ended_with`. No test that relies on this recorder can therefore notice a wrong begin time, a wrong end time or a wrong closing picture.

There is a second weakness in how the record is kept. `SetUp` clears `shown` but leaves `ended_with` alone, so the closing colours survive from one test to the next. If the fade test were repeated in one process and the end callback stopped arriving, the array could still hold the right palette from the earlier run. A list that is emptied before each test, with its size checked, does not have that problem.

I want the recorder to keep all it is handed. Begin times go into `began`, frames stay in `shown`, and closing screens go into `ended` using the same `Shown` structure, because a closing screen has exactly the same three parts as a frame: pixels, DAC and time. The copying moves into one small function, `copy_of`, so the frame and end callbacks cannot drift apart in what they store.

Separate lists still cannot say whether the last frame came before the end or after it. For that I add `calls`, a string that gains one letter per callback: b for begin, f for frame and e for end. An expectation such as "bfe" then states both the number of calls and their order, and a failure prints something readable. A sequence number in each record would also work, but every test would then have to compare numbers across three lists.

`forget_all` empties the four records together. `SetUp` calls it before the clock is set and the mode entered, so each fixture test starts with exactly the one begin that its own `SetUp` causes. The text mode test calls it too, which lets that test require that `calls` is empty as well as `shown`. That is a stronger reading of "hands over nothing", because today a stray begin or end in text mode would pass.

Several new cases need the next time at which a frame falls due. The hand-over test computes it as `start - start % period + period + retrace`, which is right only when `start` lies at or past the end of the retrace within its period. I put the calculation into `next_moment`, which takes the retrace end of the current period if that is still ahead and otherwise the one a period later.

The value for the existing test is unchanged. With a period of 14285714 ns, the fixture's clock reads 1000 periods plus 5000000 ns, that is 14290714000. The present formula gives 14285714000 + 14285714 + 1400000 = 14301399714. In `next_moment` the first candidate is 14287114000, which is already past, so one period is added and the result is again 14301399714. For a clock only 1000000 ns into a period, the present formula would skip a frame, while the helper returns the retrace end 400000 ns ahead.

The first new case pins down the closing screen. It fills the display with 1, sets colour 9 to 1, 2, 3 and lets a keyboard poll show that frame. It then fills the display with 2, changes colour 9 to 10, 20, 30 and leaves graphics mode at once. The frame must hold the old picture and colours, and the closing screen the new ones, stamped with the clock as it reads just before text mode is set. With the present recorder, the 10, 20, 30 would be kept, but the picture of 2s and the time would be lost.

The second case is about a frame that is already due when the program leaves graphics mode. A mode set is one of the calls at which the machine hands over a due frame, so I move the clock 500 ns past the moment and set text mode. The frame must carry the moment itself, the end must carry the moment plus 500, and the calls must read "bfe". The existing fade test covers the opposite situation, in which text mode is set before the last step is scanned out.

The third case treats `pc_getch` the same way, since it is also among the calls that let a frame out. I put the key into the keyboard buffer with `seam_key` before reading it, so the read has nothing to wait for. That avoids any assumption about how a blocking read advances the test clock, and it cannot hang on a host whose key callback does nothing. The test also checks that the key press alone shows no frame, and that the read returns the key.

The fourth case enters graphics mode twice. The delays are chosen so that the counts are unambiguous: from 5 ms into a period, a delay of 20 ms crosses exactly one moment, the 50 ms in text mode cross four, and the second 20 ms again cross one. The expected calls are "bfebf". The second begin must carry the clock of the second entry, the first frame after it must come at the next moment after that entry, and its picture must be all zero because mode 13h clears display memory. A frame left over from text mode would show up in both the order and the time.

The last case uses the optional `sleep_until` callback, which the recording host leaves null. Its contract on the virtual clock is that the host is called with the clock already reading the requested time. A host that reuses the recorder's three callbacks and notes both values for each sleep can check that directly, across keyboard polls, a retrace wait and a delay. I do not pin the number of sleeps, since how the machine divides a wait is its own business; I require only that there is at least one. The five polled frames must still be one period apart.

The fade test keeps its check that the fade in reaches its target, now reading the DAC from the recorded closing screen. Before that it requires exactly one closing screen, so the check cannot read a missing entry. The local `last` loses its purpose, as it only carried `ended_with` to the comparison.

I leave `pal_step` out of this. Whether it waits for a retrace itself would still have to be checked, and a case based on a guess would say more about the palette code than about scan-out. The new cases rest on what the machine promises its callers about the clock, the mode set and the host callbacks, so they should probably pass with the machine as it is, and only the test code needs to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +27,48 @@
     Dac dac;
     uint64_t ns;
 };
-std::vector<Shown> shown;
-Dac ended_with;
+// What the recording host was handed since forget_all: its calls in order
+// ('b' begin, 'f' frame, 'e' end), when each graphics mode began, every
+// frame, and the screen each graphics mode ended with.
+std::string calls;
+std::vector<uint64_t> began;
+std::vector<Shown> shown, ended;
+
+void forget_all()
+{
+    calls.clear();
+    began.clear();
+    shown.clear();
+    ended.clear();
+}
+
+Shown copy_of(const uint8_t* pixels, const uint8_t* dac, uint64_t ns)
+{
+    Shown s{std::vector<uint8_t>(pixels, pixels + 64000), {}, ns};
+    std::memcpy(s.dac.data(), dac, 768);
+    return s;
+}
+
+// The first moment after `ns` at which a frame is scanned out.
+uint64_t next_moment(uint64_t ns)
+{
+    uint64_t moment = ns - ns % period + retrace;
+    return moment > ns ? moment : moment + period;
+}
 
 const SeamHost recording_host = {
-    [](uint64_t) {},
+    [](uint64_t ns) {
+        calls += 'b';
+        began.push_back(ns);
+    },
     [](const uint8_t* pixels, const uint8_t* dac, uint64_t ns) {
-        Shown s{std::vector<uint8_t>(pixels, pixels + 64000), {}, ns};
-        std::memcpy(s.dac.data(), dac, 768);
-        shown.push_back(std::move(s));
+        calls += 'f';
+        shown.push_back(copy_of(pixels, dac, ns));
     },
-    [](const uint8_t*, const uint8_t* dac, uint64_t) { std::memcpy(ended_with.data(), dac, 768); },
+    [](const uint8_t* pixels, const uint8_t* dac, uint64_t ns) {
+        calls += 'e';
+        ended.push_back(copy_of(pixels, dac, ns));
+    },
     [](int) {},
 };
 
@@ -47,7 +79,7 @@
     void SetUp() override
     {
         seam_attach(&recording_host);
-        shown.clear();
+        forget_all();
         pc_clock_use_test(1000 * period + 5000000);
         pc_bios_set_mode(0x13);
     }
@@ -83,7 +115,6 @@
     Rgb saved[256];
     pal_fade_out(0, saved);
     pal_fade_in(0, target);
-    Dac last;
     vga_set_text_mode();   // before the last step of the fade in is scanned out
 
     // The picture as set, 64 steps down to black, then up again, each step
@@ -99,8 +130,8 @@
         ASSERT_EQ(shown[k].dac, want) << "frame " << k;
         ASSERT_EQ(shown[k].pixels[1000], uint8_t(1000 % 256));
     }
-    last = ended_with;
-    EXPECT_EQ(last, full) << "the fade in reached its target";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].dac, full) << "the fade in reached its target";
 }
 
 TEST_F(Scanout, ARetracePacedColourCycleShowsEveryRotationOnce)
@@ -138,8 +169,7 @@
 
 TEST_F(Scanout, AFrameIsHandedOverAtTheFirstCallAfterItsMoment)
 {
-    uint64_t start = pc_clock_ns();
-    uint64_t moment = start - start % period + period + retrace;
+    uint64_t moment = next_moment(pc_clock_ns());
     std::memset(pc_vram(), 7, 64000);
     pc_clock_use_test(moment - 1);
     pc_inb(0x3C9);   // no call that lets a frame out
@@ -155,6 +185,95 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].ns, moment + 5 * period);
     EXPECT_EQ(shown[2].pixels[0], 8);
+}
+
+TEST_F(Scanout, TheEndHandsOverTheScreenAsItStands)
+{
+    std::memset(pc_vram(), 1, 64000);
+    vga_set_dac(9, 1, 2, 3);
+    ASSERT_EQ(pc_kbhit(), 0);
+    std::memset(pc_vram(), 2, 64000);   // drawn, but not scanned out any more
+    vga_set_dac(9, 10, 20, 30);
+    uint64_t now = pc_clock_ns();
+    vga_set_text_mode();
+    ASSERT_EQ(calls, "bfe");
+    EXPECT_EQ(shown[0].pixels, std::vector<uint8_t>(64000, 1));
+    EXPECT_EQ(shown[0].dac[27], 1);
+    EXPECT_EQ(ended[0].pixels, std::vector<uint8_t>(64000, 2));
+    EXPECT_EQ(ended[0].dac[27], 10);
+    EXPECT_EQ(ended[0].dac[28], 20);
+    EXPECT_EQ(ended[0].dac[29], 30);
+    EXPECT_EQ(ended[0].ns, now);
+}
+
+TEST_F(Scanout, AFrameThatIsDueComesBeforeTheEnd)
+{
+    uint64_t moment = next_moment(pc_clock_ns());
+    std::memset(pc_vram(), 3, 64000);
+    pc_clock_use_test(moment + 500);
+    vga_set_text_mode();
+    ASSERT_EQ(calls, "bfe");
+    EXPECT_EQ(shown[0].ns, moment);
+    EXPECT_EQ(shown[0].pixels[0], 3);
+    EXPECT_EQ(ended[0].ns, moment + 500);
+}
+
+TEST_F(Scanout, AKeyReadLetsOutTheFrameThatIsDue)
+{
+    uint64_t moment = next_moment(pc_clock_ns());
+    std::memset(pc_vram(), 5, 64000);
+    pc_clock_use_test(moment + 500);
+    seam_key('k');
+    EXPECT_TRUE(shown.empty()) << "a key press alone shows nothing";
+    EXPECT_EQ(pc_getch(), 'k');
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ns, moment);
+    EXPECT_EQ(shown[0].pixels[0], 5);
+}
+
+TEST_F(Scanout, GraphicsModeEnteredAgainStartsAfresh)
+{
+    uint64_t first = pc_clock_ns();
+    std::memset(pc_vram(), 7, 64000);
+    pc_delay(20);   // one moment passes
+    vga_set_text_mode();
+    pc_delay(50);   // four pass, but in text mode
+    uint64_t again = pc_clock_ns();
+    pc_bios_set_mode(0x13);
+    pc_delay(20);   // one moment passes
+    ASSERT_EQ(calls, "bfebf");
+    EXPECT_EQ(began[0], first);
+    EXPECT_EQ(shown[0].ns, next_moment(first));
+    EXPECT_EQ(shown[0].pixels[0], 7);
+    EXPECT_EQ(began[1], again);
+    EXPECT_EQ(shown[1].ns, next_moment(again));
+    EXPECT_EQ(shown[1].pixels, std::vector<uint8_t>(64000, 0)) << "entering clears display memory";
+}
+
+// A host that sleeps for the machine is called on the test clock too, with
+// the clock there already, and sees the same frames.
+TEST_F(Scanout, AHostThatSleepsFindsTheClockThereAlready)
+{
+    struct Sleep {
+        uint64_t asked, read;
+    };
+    static std::vector<Sleep> sleeps;
+    static const SeamHost sleeping_host = {
+        recording_host.graphics_begin,
+        recording_host.frame,
+        recording_host.graphics_end,
+        [](int) {},
+        [](uint64_t ns) { sleeps.push_back(Sleep{ns, pc_clock_ns()}); },
+    };
+    sleeps.clear();
+    seam_attach(&sleeping_host);
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(pc_kbhit(), 0);
+    ASSERT_EQ(shown.size(), 5u);
+    expect_one_period_apart("sleeping host");
+    vga_wait_retrace();
+    pc_delay(30);
+    ASSERT_FALSE(sleeps.empty());
+    for (size_t k = 0; k < sleeps.size(); ++k) EXPECT_EQ(sleeps[k].read, sleeps[k].asked) << "sleep " << k;
 }
 
 // A host slower than the VGA (each frame takes it two and a half periods)
@@ -189,11 +308,12 @@
 TEST(ScanoutText, TextModeHandsOverNothing)
 {
     seam_attach(&recording_host);
-    shown.clear();
+    forget_all();
     pc_clock_use_test(0);
     pc_delay(100);
     vga_wait_retrace();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(calls, "") << "no begin and no end either";
     seam_attach(nullptr);
 }
 }
